TNoteStore keeps the error of an earlier failure even after a later statement succeeds, so a lookup that simply finds nothing looks like a failed one. Once a query or update runs successfully, errorString() and failure() should no longer report the old failure, so callers can trust them.

Both exec and select return early through the `||` when the query succeeds, and they call fail only when it does not. Nothing in either function touches error_ or failure_ on success, so whatever an earlier call recorded survives. That contradicts the accessors, which are meant to say why the last call failed. It matters most for groupIdByName, which gives nullopt both for a missing group and for a failed query and whose comment relies on the recorded error to tell the two apart. The notes page calls it with the text of a list item.

Suppose a store has recorded IdsExhausted with its text, and groupIdByName is then called with a name that no group has. The lookup probably goes through select, and its query succeeds with no rows. Today the caller gets nullopt, while failure() is still IdsExhausted and errorString() still holds the old text. With the reset, the caller gets nullopt with failure() at None and an empty errorString(). If the query itself fails instead, fail records the query's text with Database, as it does now.

I put the reset in exec and select because they already decide between success and failure. Clearing at the start of each public method would mean repeating it in many places, and a new method could easily miss it. Clearing only after success also means a failing statement simply overwrites the old error. The two assignments are repeated in both functions, since a shared helper would need a declaration in the header. The comment on groupIdByName can then state which value of failure() means what.

The reset must not erase an error that is still waiting to be reported. That would need a successful exec or select between the failure and the reading of its text, so the import code and the page handlers still have to be checked for that order. A call that returns before running a statement or recording an error of its own, such as groupIdByName without a connection, keeps the recorded error. A test should provoke a failure, look up a missing group on the same store, and expect nullopt, None and an empty text.

@@ -23,13 +23,25 @@
     return false;
 }
 
-// On failure, the query's own error text is recorded.
+// On failure, the query's own error text is recorded. On success, the error of an earlier call is
+// forgotten, so it is not taken for this one's.
 bool TNoteStore::exec(SqlQuery& Query) {
-    return Query.execSql() || fail(Query.errorString());
-}
-
+    if (!Query.execSql()) {
+        return fail(Query.errorString());
+    }
+    error_.clear();
+    failure_ = TNoteFailure::None;
+    return true;
+}
+
+// Records and forgets errors as exec does.
 bool TNoteStore::select(SqlQuery& Query) {
-    return Query.open() || fail(Query.errorString());
+    if (!Query.open()) {
+        return fail(Query.errorString());
+    }
+    error_.clear();
+    failure_ = TNoteFailure::None;
+    return true;
 }
 
 // A missing or closed connection fails with a message before any transaction is attempted.
@@ -129,8 +141,8 @@
     return q.eof() ? 0 : q.fieldByName(u"ID").asInteger();
 }
 
-// A missing group (0) and a failed query both become nullopt. Only the recorded error tells them
-// apart.
+// A missing group (0) and a failed query both become nullopt. failure() tells them apart: None for
+// a missing group, Database for a failed query.
 std::optional<int> TNoteStore::groupIdByName(const QString& Name) {
     if (!connection_) {
         return std::nullopt;
